The choice of controls before the very first stage does not show which mode the player already uses. Both buttons come up red, even when "twoHands" or "Swipe" is already set. If the race is then refused because there are no tokens, both buttons stay off, so the player can no longer change the choice on that page.

When the panel opens, it should mark the mode in use in green and leave both buttons usable. After a refused race, both buttons should work again, with the mode just picked still marked. The token charge must stay as it is.

The choice of controls has two moments when its look matters: when `Play()` opens the panel, and when `SettaControlMode` records a pick. Today only the second one says anything about the mode. On waking, both buttons are painted `kRed` and both pictures are white. When `tokens` is 0, `Play()` then just shows `pnlChoiceControl`, and nothing on that path looks at `clsOptions::controlMode`.

That matters because the panel is not reserved for players without a mode. It opens whenever `charge()` gives 0, and that is decided from the replay flag, the level and the stage alone. A player who already has a mode and starts level 1, stage 1 outside a replay gets the same question again, with no hint of the current answer. The shared state documents the field as "twoHands" or "Swipe", and it is empty until something sets it.

The second gap is in `SettaControlMode`. It returns early when its own button is not interactable, and after the first press it turns both buttons off. The comment says they go off until the race opens, which assumes that the race does open. A quarter of a second later `startingPlay()` calls `chargeAndRace(1)`, and that method refuses when the balance does not cover the charge. Nothing in `startingPlay()` reacts to the refusal, so every later press on either button does nothing.

Both gaps come from the same cause: the look and usability of the two buttons are set piecemeal, and there is no way to say "the choice is open, and this is the current mode". I therefore want one file-local helper, `showChoiceSide`, that puts one side into a complete state from two facts: whether it is the current mode, and whether the choice is open or made. It sets the three button colours through `paint`, the `interactable` flag and the tint of the picture together, so no caller can set one of them and forget another.

The two states differ in what they tell the player. While the choice is open, both pictures stay white, because both modes can be picked, and only the green button marks the current one. Once a choice is made, the other picture goes dark at 45, 45, 45 and both buttons go off, exactly as `SettaControlMode` does today. I considered dimming the other side at opening as well, but a dark picture on a usable button would look as if that mode were not available.

I mark the mode in `Play()`, at the point where the panel is shown, rather than in `awake()`. That way the mark is read from `clsOptions::controlMode` at the moment the player sees it, and the waking code keeps its one job of giving both buttons a common starting look. The comment there needs to say that red is only the look until the choice is opened. Another option would be to skip the panel when a mode is already known, but then the charge of 0 would need a new meaning, and the player would lose the chance to change the mode. I leave that alone.

Take `controlMode` as "Swipe" at level 1, stage 1, not a replay. Under the present lines the panel opens with both buttons at 255, 0, 0. Under the new lines the `Swipe` button has 30, 110, 0 in its normal, highlighted and pressed colours, the two-hands button keeps 255, 0, 0, both pictures are white and both buttons are interactable. With an empty `controlMode`, neither comparison matches and the panel looks as it does now. Any unknown text behaves the same way, which is the safe answer for a value that belongs to neither button.

Now take the same stage with `nToken` at 0 and a press on `Swipe`. At present `SettaControlMode` turns both buttons off and dims the two-hands picture, the quarter second passes, `chargeAndRace(1)` refuses, and both buttons stay off. With the new lines `startingPlay()` sees that `m_started` is still false and puts both sides back into the open state: `Swipe` green, two-hands red, both pictures white, both buttons usable. A later press on two-hands passes the early return and is stored as the new mode.

Testing `m_started` after the call is enough to tell the outcomes apart, since the member stands for the race being opened. If it is true, `startingPlay()` returns at once and both buttons stay off, so the protection against a second press during the scene change is untouched. The argument is still 1, and the helper touches neither the balance nor the database. Another accepted press needs an interactable button, and after a pick that comes back only once `startingPlay()` has run without the race being opened.

Which instance does the work needs some care. `twoHands` and `Swipe` are the pictures used by the page's own controller, while `enableImage` and `disableImage` belong to the instance on each choice button, so `Play()` uses the first pair and the other two methods use the second. In `startingPlay()`, `enableImage` is the side that was just picked, so it can be passed as the current one without comparing texts. The helper skips an empty button or picture separately, so an instance that lacks either pair simply does nothing.

In `SettaControlMode` the pictures now change together with the buttons, before the write to the player record instead of after it. The write is asynchronous and the method runs in one go, so the player sees the same result. The mode is still stored and written in the same form, and the delay of 0.25 seconds still lets the colours be seen.

Tests should pin the opening look for "twoHands", "Swipe" and an empty mode, checking the colours and that both buttons are interactable. Another test should pick a mode with no tokens, let the quarter second pass, and expect both buttons to be usable, the balance unchanged and a pick of the other mode to be accepted. A last one should pick with one token and expect both buttons to stay off after the race is opened.

@@ -4,7 +4,8 @@
  * ContinueNewShopItem() move on from there, partly by timed calls. Play() first asks the database
  * about maintenance, then either opens the choice of controls or goes to chargeAndRace(), the one
  * place that takes tokens and opens the race. m_started and the buttons' interactable state keep a
- * second press from charging twice.
+ * second press from charging twice. The choice of controls opens with the mode in use marked; when
+ * the race is then refused for want of tokens, the choice is open again.
  */
 #include "menus/PresentationController.hpp"
 
@@ -39,6 +40,30 @@
     b.colors.normal = c;
     b.colors.highlighted = c;
     b.colors.pressed = c;
+}
+
+// The values of clsOptions::controlMode. Any other text, such as the empty one of a player who has
+// not chosen yet, belongs to neither choice button.
+const std::string kTwoHandsMode = "twoHands";
+const std::string kSwipeMode = "Swipe";
+
+// The picture of the mode that was not picked.
+const Color kDimmed = Color::rgb(45, 45, 45, 255);
+
+// Open: either mode can be picked. Made: one has been picked and the race is about to open.
+enum class ChoiceState { Open, Made };
+
+// Shows one side of the choice of controls: the button is green for the current mode and red for
+// the other. While the choice is open both sides are bright and take a press; once it is made both
+// buttons are off and the picture of the other mode goes dark.
+void showChoiceSide(const PresentationController::ButtonRef& button, const PresentationController::ImageRef& picture,
+                    bool current, ChoiceState state) {
+    const bool open = state == ChoiceState::Open;
+    if (button) {
+        paint(*button, current ? kGreen : kRed);
+        button->interactable = open;
+    }
+    if (picture) picture->color = (open || current) ? Color::white() : kDimmed;
 }
 
 }  // namespace
@@ -106,7 +131,8 @@
         if (MapsLevel) MapsLevel->sprite = clsOptions::presentationLevel;
     }
 
-    // The choice buttons start red (their other colours those of the two-hands button), with white pictures.
+    // The choice buttons start red (their other colours those of the two-hands button), with white
+    // pictures. Play() marks the mode in use when it opens the choice.
     ButtonRef hands = buttonOf(twoHands), swipe = buttonOf(Swipe);
     for (auto* b : {&hands, &swipe}) {
         if (!*b) continue;
@@ -187,6 +213,10 @@
             click();
             const int tokens = charge(clsOptions::replayCase, clsOptions::level, clsStages::idStage);
             if (tokens == 0) {
+                // A player who already has a mode sees which one it is; both can still be picked.
+                const std::string& mode = clsOptions::controlMode;
+                showChoiceSide(buttonOf(twoHands), twoHands, mode == kTwoHandsMode, ChoiceState::Open);
+                showChoiceSide(buttonOf(Swipe), Swipe, mode == kSwipeMode, ChoiceState::Open);
                 setShown(pnlChoiceControl, true);
                 return;
             }
@@ -223,25 +253,29 @@
 
 void PresentationController::SettaControlMode(const std::string& controlMode) {
     ButtonRef mine = buttonOf(enableImage), other = buttonOf(disableImage);
-    // The first choice counts: both buttons go off until the race opens.
+    // The first choice counts: both buttons go off until the race opens. Only a refused race turns
+    // them on again, in startingPlay().
     if (mine && !mine->interactable) return;
     click();
-    if (mine) paint(*mine, kGreen);
-    if (other) paint(*other, kRed);
-    for (auto* b : {&mine, &other})
-        if (*b) (*b)->interactable = false;
+    showChoiceSide(mine, enableImage, true, ChoiceState::Made);
+    showChoiceSide(other, disableImage, false, ChoiceState::Made);
     clsOptions::controlMode = controlMode;
     if (backend::isValidKey(clsOptions::userID))
         services().database->root().child("Player").child(clsOptions::userID).child("controlMode").setValueAsync(controlMode);
-    if (disableImage) disableImage->color = Color::rgb(45, 45, 45, 255);
-    if (enableImage) enableImage->color = Color::white();
     // The quarter second lets the new colours be seen before the race is opened.
     invoke("startingPlay", 0.25f);
 }
 
 // Reached only through the choice of controls, where charge() gave 0; the single token is taken
 // here.
-void PresentationController::startingPlay() { chargeAndRace(1); }
+void PresentationController::startingPlay() {
+    chargeAndRace(1);
+    if (m_started) return;
+    // The race was refused, so the choice is open again: the mode just picked stays marked, and
+    // either button takes a press.
+    showChoiceSide(buttonOf(enableImage), enableImage, true, ChoiceState::Open);
+    showChoiceSide(buttonOf(disableImage), disableImage, false, ChoiceState::Open);
+}
 
 void PresentationController::closeZeroToken() {
     click();
